Drawing cost follows the size of the shape, not of the canvas. A rectangle, disc, ellipse, line or copied image that hangs far over an edge visits every off-canvas pixel just to discard it, and a crop looks up pixels its source does not have. Large coordinates or radii also overflow the integer arithmetic or the float-to-int conversion, which is undefined behaviour. Shapes should be able to overhang by any finite amount, with pixel visits bounded by the canvas and arithmetic that stays defined. The pixels drawn must stay exactly the same, since the generated art depends on them.

The file comment says that set and blend ignore coordinates outside the canvas, so shapes may hang over an edge. That is true of the result, but it is the only mechanism there is. The shape loops run over the shape's own extent and rely on the pixel writer to reject what misses, so the canvas size plays no part in how much work they do.

Take a 16x16 canvas and fillRect(-100000, 0, 100016, 16, c). The present loops call set 100016 times per row for 16 rows, which is 1600256 calls, and 256 of them land. With the column range cut to the canvas first, the range becomes 0 to 16, and the same 256 pixels are written as 16 row fills of 16 pixels each.

The second problem is arithmetic. The rectangle loops compare against x + w and y + h in int, and crop forms x + i the same way. A start of 10 with a width of 2147483647 overflows the sum, which is undefined behaviour for signed integers. The discs have the float version of this: blendCircle and fillEllipse convert std::floor(cx - r) and its relatives straight to int. A radius of 1e10f around (8, 8) gives about -1e10, which no int holds. The comment on clampByte already warns that converting an out-of-range float is undefined, so these loops break a rule that the file itself states.

Both problems have one cause, namely that clipping happens too late, so one remedy serves both: work out the overlap with the canvas before looping. I want two small helpers in the anonymous namespace. clipSpan takes a start, a length and a limit, adds in 64 bits and returns a half-open range. clipExtent takes a centre, a radius and a limit, and clamps the floor and ceiling before converting them to int. Anything more general, such as a clip rectangle stored on the canvas, would need a header change and would be a feature that nobody needs here.

An early return for shapes that miss the canvas completely would be simpler, but it leaves the worse case alone. A shape that covers the canvas and extends far past it would still visit everything. Clipping the range handles both, because a shape that misses simply produces an empty range.

For clipSpan, the start may be left beyond the limit, since the end is clamped to the limit and the loop then runs zero times. A negative length also gives an end at or before the start. With start 5, length -3 and limit 16, the range is 5 to 2, which is empty, just as the present loop is. fillRect and crop use pointers into a row, so they must return before forming any pointer when the column range is empty.

For clipExtent, I keep the subtraction and addition in float exactly as they are now, and only the clamping happens in double, because a double represents every int limit exactly. The present loops include the pixel at the ceiling, so the half-open end has to be the ceiling plus one. In exact arithmetic that last pixel never passes the distance test, but keeping it means I don't have to argue about float rounding. The distance tests themselves stay as they are, so they decide coverage as before. Infinite radii clamp correctly too, while a NaN argument is as undefined as it is now, and I leave that alone.

The line needs more thought. The present loop steps an error term from one end to the other, so a horizontal line from (-1000000, 8) to (15, 8) on a 16x16 canvas takes 1000016 passes to write 16 pixels. It also doubles err in int, so a line of length 1500000000 needs the value 3000000000 and overflows. Clipping the endpoints geometrically is not acceptable, because it changes the slope slightly and can move pixels in the middle of the line.

Instead I can compute each position directly. Working through the two tests on e2, the longer axis moves on every pass, and after i passes the shorter axis has moved by its total distance times i divided by the step count, rounded to nearest with halves rounding away from the start. In integers that is (delta * i + steps / 2) / steps. For (0, 0) to (3, 1) the y offsets are 1/3, 2/3, 3/3 and 4/3 truncated, that is 0, 0, 1 and 1, which gives the same four pixels that the present comment lists.

A tie is the case most likely to go wrong. From (0, 0) to (2, 1), the present loop has e2 equal to 2 on its first pass, both tests hold, and it goes to (1, 1). The formula gives (1 + 1) / 2 = 1 for the same step. The steep line from (0, 0) to (1, 2) also visits (1, 1) both ways. For the longer axis the formula reduces to i itself, so one lambda serves both axes and both directions.

With positions available for any step, I can skip to the first step whose longer-axis coordinate is on the canvas and stop after the last one. The horizontal example starts at step 1000000 and ends at step 1000015, so it takes 16 passes. The shorter axis may still be outside during some of those steps, so set keeps its bounds check there. The product can approach 2 to the power 64 for endpoints at opposite ends of the int range, so it has to be unsigned. A line whose ends coincide has zero steps and must be handled before the division.

The border drawing adds y + h - 1 and x + w - 1 in int before it ever reaches fillRect, so clipping inside fillRect cannot help it. I compute the far edges in 64 bits and draw them only when they are on the canvas. An edge outside would draw nothing anyway, so the visible result does not change, including for odd sizes such as a zero width.

For blit and blendImage I loop over destination coordinates and subtract the offset to find the source pixel. The order stays row by row and left to right, which matters if someone draws a canvas onto itself, so I keep the per-pixel loop there and avoid a bulk copy. The font code copies glyphs with skipClear false, and that path must still write clear pixels. crop writes into a fresh canvas that already starts clear, so it can copy just the overlapping part of each row; the result is still allocated at the requested size.

Tests should compare pixels against a simple reference that evaluates the same shape on a canvas large enough to contain it, then crops. Useful cases are shapes crossing each edge, shapes entirely outside, and an empty canvas. For lines I would run every pair of endpoints in a small grid extending beyond the canvas against the old error-term loop, since that covers slopes, ties and directions. Separate cases should use the int extremes and a radius of 1e10f, ideally under an undefined-behaviour sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Implements an in-memory RGBA canvas, the colour arithmetic and repeatable noise that go with it,
- * and its PNG output. Shapes reduce to two pixel writers: set replaces a pixel and blend
- * composites over it, and both ignore coordinates outside the canvas, so shapes may hang over an
- * edge. Pixels sit row by row in one vector, which the whole-image operations index directly and
+ * and its PNG output. Two pixel writers carry the drawing rules: set replaces a pixel and blend
+ * composites over it, and both ignore coordinates outside the canvas. Shapes may hang over an edge
+ * by any amount, because they clip their loops to the canvas before they start. Pixels sit row by
+ * row in one vector, which solid fills, copies and the whole-image operations index directly and
  * the encoder hands to stb as raw bytes. Saving encodes into memory first and then writes the
  * finished bytes to disk.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,30 @@
 static_assert(sizeof(Color) == 4, "pixels are written as packed RGBA bytes");
 
 namespace {
+// Half-open range of pixel coordinates along one axis; empty when end <= begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of [start, start + length) that lies in [0, limit). The sum is formed in 64 bits because
+// it may not fit an int. A start beyond the limit is kept, which leaves the range empty.
+Span clipSpan(int start, int length, int limit) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return {std::max(0, start), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// The pixels in [0, limit) that a round shape may touch along one axis. Clamping comes before the
+// conversion because an out-of-range float has no defined int value, and it is done in double,
+// which holds every limit exactly. The extra pixel at the end is a margin for rounding; the
+// caller's distance test decides what is really covered.
+Span clipExtent(float centre, float radius, int limit) {
+  const double lo = std::floor(centre - radius);
+  const double hi = std::ceil(centre + radius);
+  return {static_cast<int>(std::clamp<double>(lo, 0.0, limit)),
+          static_cast<int>(std::clamp<double>(hi + 1.0, 0.0, limit))};
+}
+
 // Rounds to nearest by adding a half before truncating: 127.5 becomes 128. The range tests come
 // first because converting an out-of-range float to uint8_t is undefined.
 uint8_t clampByte(float v) {
@@ -103,22 +129,27 @@
 }
 
 void Image::fillRect(int x, int y, int w, int h, Color c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) set(i, j, c);
+  const Span cols = clipSpan(x, w, w_), rows = clipSpan(y, h, h_);
+  // An empty range may start beyond the row, so it must not reach the pointers below.
+  if (cols.begin >= cols.end) return;
+  for (int j = rows.begin; j < rows.end; ++j) {
+    Color* row = px_.data() + size_t(j) * w_;
+    std::fill(row + cols.begin, row + cols.end, c);
+  }
 }
 
 void Image::blendRect(int x, int y, int w, int h, Color c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) blend(i, j, c);
+  const Span cols = clipSpan(x, w, w_), rows = clipSpan(y, h, h_);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) blend(i, j, c);
 }
 
 void Image::fillCircle(float cx, float cy, float r, Color c) { fillEllipse(cx, cy, r, r, c); }
 
 void Image::blendCircle(float cx, float cy, float r, Color c) {
-  const int x0 = int(std::floor(cx - r)), x1 = int(std::ceil(cx + r));
-  const int y0 = int(std::floor(cy - r)), y1 = int(std::ceil(cy + r));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const Span cols = clipExtent(cx, r, w_), rows = clipExtent(cy, r, h_);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
       // Distance is measured from the pixel's centre: a disc at (2, 2) with radius 1 covers the
       // four pixels from (1, 1) to (2, 2).
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
@@ -129,55 +160,66 @@
 void Image::fillEllipse(float cx, float cy, float rx, float ry, Color c) {
   // The radii are divisors below, so an empty ellipse must leave here.
   if (rx <= 0 || ry <= 0) return;
-  const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const Span cols = clipExtent(cx, rx, w_), rows = clipExtent(cy, ry, h_);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
       const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       if (dx * dx + dy * dy <= 1.0f) set(x, y, c);
     }
 }
 
 void Image::line(int x0, int y0, int x1, int y1, Color c) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
+  const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  // A single point has no direction, and steps is a divisor below.
+  if (steps == 0) {
     set(x0, y0, c);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    // Both tests use the same e2, so one pass may step in x and y together. From (0, 0) to (3, 1)
-    // this visits (0, 0), (1, 0), (2, 1) and (3, 1).
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+    return;
+  }
+  // Coordinate after i steps, rounded to nearest with halves going away from the start. The longer
+  // axis moves by exactly i. From (0, 0) to (3, 1) this visits (0, 0), (1, 0), (2, 1) and (3, 1).
+  // The product can need all 64 bits, hence unsigned.
+  auto at = [steps](int start, int64_t delta, int64_t i) {
+    const uint64_t n = static_cast<uint64_t>(steps);
+    const uint64_t moved = (static_cast<uint64_t>(std::abs(delta)) * static_cast<uint64_t>(i) + n / 2) / n;
+    const int64_t offset = static_cast<int64_t>(moved);
+    return static_cast<int>(delta < 0 ? start - offset : start + offset);
+  };
+  // Only the steps whose longer-axis coordinate is on the canvas are taken. Cutting steps rather
+  // than moving the ends keeps the slope, so the remaining pixels are those of the whole line.
+  const bool wide = std::abs(dx) == steps;
+  const bool forward = (wide ? dx : dy) > 0;
+  const int64_t start = wide ? x0 : y0;
+  const int64_t edge = (wide ? w_ : h_) - 1;
+  const int64_t first = std::max<int64_t>(0, forward ? -start : start - edge);
+  const int64_t last = std::min<int64_t>(steps, forward ? edge - start : start);
+  for (int64_t i = first; i <= last; ++i) set(at(x0, dx, i), at(y0, dy, i), c);
 }
 
 void Image::strokeRect(int x, int y, int w, int h, Color c) {
+  // The far edges may not fit an int, so they are narrowed only once known to be on the canvas.
+  const int64_t right = int64_t(x) + w - 1, bottom = int64_t(y) + h - 1;
   fillRect(x, y, w, 1, c);
-  fillRect(x, y + h - 1, w, 1, c);
+  if (bottom >= 0 && bottom < h_) fillRect(x, int(bottom), w, 1, c);
   fillRect(x, y, 1, h, c);
-  fillRect(x + w - 1, y, 1, h, c);
+  if (right >= 0 && right < w_) fillRect(int(right), y, 1, h, c);
 }
 
 void Image::blit(const Image& src, int x, int y, bool skipClear) {
-  for (int j = 0; j < src.h_; ++j)
-    for (int i = 0; i < src.w_; ++i) {
-      const Color c = src.px_[size_t(j) * src.w_ + i];
+  // The loops run over this canvas; subtracting the offset gives the source pixel.
+  const Span cols = clipSpan(x, src.w_, w_), rows = clipSpan(y, src.h_, h_);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) {
+      const Color c = src.px_[size_t(j - y) * src.w_ + (i - x)];
       if (skipClear && c.a == 0) continue;
-      set(x + i, y + j, c);
+      px_[size_t(j) * w_ + i] = c;
     }
 }
 
 void Image::blendImage(const Image& src, int x, int y) {
-  for (int j = 0; j < src.h_; ++j)
-    for (int i = 0; i < src.w_; ++i) blend(x + i, y + j, src.px_[size_t(j) * src.w_ + i]);
+  const Span cols = clipSpan(x, src.w_, w_), rows = clipSpan(y, src.h_, h_);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = cols.begin; i < cols.end; ++i) blend(i, j, src.px_[size_t(j - y) * src.w_ + (i - x)]);
 }
 
 void Image::outline(Color c, bool diagonal) {
@@ -220,8 +262,14 @@
 // The result is always w by h; parts outside the source come out clear.
 Image Image::crop(int x, int y, int w, int h) const {
   Image out(w, h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.set(i, j, get(x + i, y + j));
+  // out starts clear, so only the overlap with this canvas has to be copied.
+  const Span cols = clipSpan(x, w, w_), rows = clipSpan(y, h, h_);
+  if (cols.begin >= cols.end) return out;
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const Color* from = px_.data() + size_t(j) * w_;
+    Color* to = out.px_.data() + size_t(j - y) * out.w_;
+    std::copy(from + cols.begin, from + cols.end, to + (cols.begin - x));
+  }
   return out;
 }
 
